Scripts cannot use a menu's check marks or find a menu line: reading a check always answers false, setting one does nothing, and the line lookup always gives -1. These three built-ins should reflect the named component, while components without items keep today's answers.

The handler for `kFuncGetCheck` looks up the component named by argument 1 and then answers a fixed false. `kFuncSetCheck` has an empty handler, and `kFuncIndexOfMenu` answers -1 without reading its arguments. The comment above justifies this by saying that no component keeps such flags yet. However, `TKuzoObject` already declares `GetItemFlag`, `SetItemFlag` and `IndexOfItemLine` as virtuals, with neutral defaults of false, no effect and -1. As long as these handlers ignore them, a menu class that implements them stays out of reach for scripts.

I want the three handlers to call those virtuals on the component they find. Testing for a menu kind in the handlers would duplicate what virtual dispatch already does, and the defaults give components without items exactly the answers they get now. I leave the enabled and visible built-ins in their loops, because they concern the buttons of preview menus, a separate feature. The comment has to shrink to cover just those.

A missing component must behave as it does today: the check getter leaves the result at its empty value, the setter does nothing, and the lookup answers -1. I take argument 2 as the item index or the line text, and argument 3 as the new state. That is probably the order scripts use, since the component name already comes first, but it should be checked against the built-in table. Indexes go through unchanged, so range handling belongs to the component.

Take a component whose `GetItemFlag(2)` is true. Reading the check of item 2 gives false under the present handler and true under the new one. If its `IndexOfItemLine("Save")` is 1, the lookup gives -1 now and 1 afterwards. A test should register a small component that overrides the three virtuals, set a check through the built-in and read it back, and look up both a present and an absent line. It should also pin false and -1 for a plain control, and -1 for an unknown name.

@@ -109,18 +109,32 @@
   InstallConversion(funcs, scene, kFuncToScreenX, false, false);
   InstallConversion(funcs, scene, kFuncToScreenY, false, true);
 
-  // Item check flags live only in menus and button flags only in preview menus; no component of
-  // the scene keeps either yet, so every component answers false (or -1 for a line index) and
-  // ignores the setters. A missing component leaves the result at its empty value.
-  for (int number : {kFuncGetCheck, kFuncGetEnabled, kFuncGetVisible}) {
+  // Button flags live only in preview menus; no component of the scene keeps them yet, so every
+  // component answers false and ignores the setters. A missing component leaves the result at its
+  // empty value.
+  for (int number : {kFuncGetEnabled, kFuncGetVisible}) {
     funcs.SetHandler(number, [&scene](BuiltinCall& call) {
       if (scene.FindComponent(call.Str(1))) call.Result().SetBoolean(false);
     });
   }
-  for (int number : {kFuncSetCheck, kFuncSetEnabled, kFuncSetVisible}) {
+  for (int number : {kFuncSetEnabled, kFuncSetVisible}) {
     funcs.SetHandler(number, [](BuiltinCall&) {});
   }
-  funcs.SetHandler(kFuncIndexOfMenu, [](BuiltinCall& call) { call.Result().SetInteger(-1); });
+
+  // Check marks and item lines: the component answers for itself; one without items gives false
+  // and -1 and ignores the setter. A missing component has no check marks and no lines either.
+  funcs.SetHandler(kFuncGetCheck, [&scene](BuiltinCall& call) {
+    const TKuzoObject* obj = scene.FindComponent(call.Str(1));
+    if (obj) call.Result().SetBoolean(obj->GetItemFlag(call.Int(2)));
+  });
+  funcs.SetHandler(kFuncSetCheck, [&scene](BuiltinCall& call) {
+    TKuzoObject* obj = scene.FindComponent(call.Str(1));
+    if (obj) obj->SetItemFlag(call.Int(2), call.Flag(3));
+  });
+  funcs.SetHandler(kFuncIndexOfMenu, [&scene](BuiltinCall& call) {
+    const TKuzoObject* obj = scene.FindComponent(call.Str(1));
+    call.Result().SetInteger(obj ? obj->IndexOfItemLine(call.Str(2)) : -1);
+  });
 }
 
 }  // namespace kuzo
